The margin tests give 1-bit images bands of set pixels only, so a 1-bit margin of colour 0 is never checked. Such a margin is an ordinary request, and it behaves differently: runs must not merge with the bands, and a band line holds no runs at all. The tests should check clear bands for run-length and raw 1-bit images, along both axes. The constant colour source should also be checked with colour 0, and four-sided padding should be checked on 1-bit images in both line forms and both colours. The existing margin cases must stay as strict as they are.

The parameterised margin test picks its band colour from the depth alone. When `c.bits == 1`, the first byte of `colour` is always 1, and otherwise it is 0x5A. Every 1-bit case therefore asks for bands of set pixels, whatever its name or margins are. `RstAppendMarginHeight` and `RstAppendMarginWidth` take the colour as one pixel value in the image's format, so 0 is just as valid for a 1-bit image. These images use the reversed gray type, where 0 is white, so a clear band is the plain white margin most people would want.

The gap matters because the two colours exercise different behaviour. In run-length form, a set band must join a pixel that touches it, while a clear band must leave that pixel as a run of its own. A clear band line has no runs and consists of the terminator pair alone. That line still has to be delivered as eight bytes, because `read` returns 0 to mean the end of the image. An empty line wrongly reported as 0 bytes would cut the image short, and set bands can never show that.

The raw 1-bit form has a similar blind spot. The image is 21 pixels wide, so its third byte carries 5 pixels and 3 unused bits. If a join let those unused bits slip into the right band, a band of ones would hide them completely. The pattern source fills whole bytes, so those bits are probably not always zero. A clear right band makes any such leak visible as stray set pixels.

The obvious small step is to add a colour to `MarginCase` and pass it through. The expectations in the loop stand in the way, because they encode the set colour by hand. The band branch always expects one run from 0 to `width - 1`. The side branch writes out the left band, the right band and both merges as explicit cases, and the raw branch has a `set` lambda that appends ones.

I could add a second path for colour 0 to each of those branches. That would double the most intricate part of the test, and the run-length merging there is already harder to read than the property it checks. A mistake in such an expectation is also easy to overlook, because it looks just like the rule under test.

Instead I build the expected 1-bit line as pixels first, one byte of 0 or 1 for each pixel, and encode it afterwards. A line starts filled with `colour[0]`, and an image line has the image's pixels copied over it at the left margin. `expect_one_bit_line` then turns the pixels into runs or into packed bits, according to the encode type. Merging needs no rule of its own: a run starts where a set pixel has no set neighbour before it, and it extends as long as set pixels follow.

Take the run-length case with 3 pixels on the left and 4 on the right, at image line 0, where the image's pixel is in column 0. The present lines expect the runs {0, 3} and {24, 27}, since the pixel at output column 3 joins the left band. From the pixel form with colour 1, columns 0 to 3 and 24 to 27 are set, which gives the same two runs. With colour 0 only column 3 is set, so the expected line is {3, 3} plus the terminator. The present branch has no way to express that, because it would still ask for the merged run.

The right edge behaves the same way. At image line 20 the pixel is at output column 23, next to the right band at column 24. The present code stretches that run to 27, so the line is {0, 2} and {23, 27}, and the pixel form with colour 1 produces exactly that. With colour 0 the line is {23, 23}. The set cases therefore keep their exact expectations, and the same source also tests the clear ones.

For raw bits, the 3 plus 21 plus 6 case is 30 pixels, or 4 bytes, and the mask 0xFC keeps the 6 used bits of the last byte. I keep that masking, because bits past the width carry no pixels. I also check that the byte count matches before touching the last byte, so a wrongly sized line fails cleanly. With colour 0, the top three bits of the first byte and the last six pixels of the line must be zero, whereas the present expectation sets them all.

`image_pixels` supplies the image side. For run-length headers it sets column `y % h.width` in line `y`, which is the pattern `run_length_source` writes. For raw 1-bit headers it unpacks `pattern_lines`, and for 8-bit headers it returns those lines unchanged. The 8-bit comparison after the 1-bit branch therefore still gets the bytes it has today, and I leave it alone.

The new `bit` member of `MarginCase` defaults to 1, so the existing entries need no change and still ask for set bands. The new entries repeat the run-length and raw shapes with colour 0. They include a run-length image with only a left band and a raw image with only a right band, so a clear band is also joined on its own on each side. Six additional cases are enough, because the encoding is shared and the margins differ only in position.

The constant colour source deserves a direct check with colour 0, because it supplies the bands. Its contract says that any non-zero first byte sets the pixels of run-length lines, so zero must leave them clear. I read a two-line image of 10 pixels in both forms and expect two lines each time. In run-length form each line is the 8-byte terminator, and in raw form it is 2 bytes with the ten used bits clear. If this check fails together with the margin cases, the fault is probably in the source and not in the joins.

Four-sided padding also needs 1-bit images, since `rst_append_margins` documents its fill as the bit of a 1-bit image. I use margins of 2, 3, 5 and 7 around a 21 by 100 image, which gives 33 by 105. Four different margins make a swapped side show up in the image's position. The width also leaves a single used bit in the fifth byte of a raw line. Both forms run with fill 0 and fill 1, and the expected canvas covers the corners as well.

These checks rest on documented behaviour: the colour is a pixel value, a run-length line ends with {-1, -1}, and 0 bytes means the end. I assume the joins honour that for clear bands, since nothing in their contract treats colour 0 separately. The tests should pin down exact runs, exact used bits, line counts and the absence of reports. They should not pin the value of unused bits, and they still don't.

@@ -4,7 +4,8 @@
  * run-length, 1-bit raw and 8-bit raw images with bands along either axis. The refusal tests check
  * the other half of the contract: a null result, the status and text reported, and a source that
  * has no outputs and that the test must still end itself. The constant colour source that supplies
- * the bands is also tested alone, and so is padding on four sides.
+ * the bands is also tested alone, and so is padding on four sides. 1-bit images are checked with
+ * set and with clear bands in each of these.
  */
 #include "raster/geometry/RstAppendMargin.h"
 
@@ -38,6 +39,8 @@
   // Lines above, or pixels left of, the image; `after` counts those below or to the right.
   uint32_t before;
   uint32_t after;
+  // Colour of the bands of a 1-bit image; 8-bit cases have a fixed colour and ignore it.
+  uint8_t bit = 1;
 };
 
 // One sample takes the reversed gray type at 1 bit and at 8 bits alike. A count other than 1 or 3
@@ -60,7 +63,8 @@
   // line gets 96 bytes.
   config.line_bytes = (h.width + 1) / 2 * 8 + 8;
   // 100 lines over 21 columns put the pixel in each column at least four times, so it also stands
-  // at both edges, where it has to merge with a side band.
+  // at both edges, where it has to merge with a set side band and stay a run of its own beside a
+  // clear one.
   for (uint32_t y = 0; y < h.height; ++y) {
     const int32_t x = static_cast<int32_t>(y % h.width);
     config.lines.push_back(run_length_test_line({x, x}));
@@ -68,11 +72,58 @@
   return RstTestSource::create(std::move(config));
 }
 
+// The lines of the source that the tests make for `h`. A 1-bit image is given as one byte of 0 or 1
+// for each pixel, whatever its encode type, so that it can be placed at any column; an 8-bit image
+// is given as its raw lines.
+std::vector<Bytes> image_pixels(const RstHeader& h) {
+  if (h.encode_type == RstEncodeType::kRunLength) {
+    // The pattern of run_length_source().
+    std::vector<Bytes> rows(h.height, Bytes(h.width, 0));
+    for (uint32_t y = 0; y < h.height; ++y) rows[y][y % h.width] = 1;
+    return rows;
+  }
+  std::vector<Bytes> rows = RstTestSource::pattern_lines(h);
+  if (h.bits_per_sample != 1) return rows;
+  for (Bytes& row : rows) {
+    Bytes pixels(h.width);
+    for (uint32_t x = 0; x < h.width; ++x) pixels[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    row.swap(pixels);
+  }
+  return rows;
+}
+
+// Compares a line read from a 1-bit node with `pixels`, one byte of 0 or 1 for each pixel.
+void expect_one_bit_line(int32_t encode_type, Bytes got, const Bytes& pixels) {
+  const int32_t width = static_cast<int32_t>(pixels.size());
+  if (encode_type == RstEncodeType::kRunLength) {
+    std::vector<int32_t> runs;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!pixels[x]) continue;
+      // Only a set pixel without a set one before it starts a run, so a pixel that touches a set
+      // band is expected in the band's run.
+      if (x == 0 || !pixels[x - 1]) runs.insert(runs.end(), 2, x);
+      runs.back() = x;
+    }
+    EXPECT_EQ(got, run_length_test_line(runs));
+    return;
+  }
+  // The leftmost pixel goes into the high bit.
+  Bytes packed((width + 7) / 8, 0);
+  for (int32_t x = 0; x < width; ++x) {
+    if (pixels[x]) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  ASSERT_EQ(got.size(), packed.size());
+  // Bits past the width carry no pixels. The mask keeps the top width % 8 bits: for 30 pixels
+  // 0xFF00 >> 6 is 0x3FC, whose low byte 0xFC keeps 6 bits.
+  if (width % 8) got.back() &= uint8_t(0xFF00 >> (width % 8));
+  EXPECT_EQ(got, packed);
+}
+
 class Margins : public ::testing::TestWithParam<MarginCase> {};
 
-// Each case checks the whole output against lines built here: for the
-// run-length form one set pixel per image line and, with colour 1, full runs
-// in the bands; for raw forms the source's lines and bands of the colour.
+// Each case checks the whole output against lines built here: 1-bit lines
+// as pixels that are then put into the image's form, 8-bit lines from the
+// source's bytes and bands of the colour.
 TEST_P(Margins, AddBandsOfTheColour) {
   // The steps are: build the source, add the margins, check the header, read all lines, then
   // compare line by line in the branch for the format.
@@ -81,7 +132,7 @@
   const RstHeader h = image_header(c);
   // The four bytes differ, so a band with its samples swapped or shifted would not match. An image
   // of fewer samples uses only the leading bytes; a 1-bit image uses just the first, as its bit.
-  const uint8_t colour[4] = {c.bits == 1 ? uint8_t{1} : uint8_t{0x5A}, 0x11, 0x22, 0x33};
+  const uint8_t colour[4] = {c.bits == 1 ? c.bit : uint8_t{0x5A}, 0x11, 0x22, 0x33};
   const bool rle = c.encode_type == RstEncodeType::kRunLength;
   RstRead* source = rle ? run_length_source(h) : RstTestSource::create(h);
   RstRead* node = c.stacking ? RstAppendMarginHeight::create(source, c.before, c.after, colour)
@@ -98,7 +149,7 @@
   const auto lines = rst_test_read_all(node);
   // The loop below indexes `lines` up to `height`, so a wrong count has to stop the test here.
   ASSERT_EQ(lines.size(), height);
-  const auto image = RstTestSource::pattern_lines(h);
+  const auto image = image_pixels(h);
   for (uint32_t y = 0; y < height; ++y) {
     SCOPED_TRACE(y);
     const bool band = c.stacking && (y < c.before || y >= c.before + h.height);
@@ -106,74 +157,17 @@
     // in a bottom band the result is past the image, so `iy` may be used only where `band` is
     // false.
     const uint32_t iy = c.stacking ? y - c.before : y;
-    if (rle) {
-      if (band) {
-        // Colour 1 makes a band line one run over the full width, {0, 20} for 21 pixels.
-        EXPECT_EQ(lines[y], run_length_test_line({0, int32_t(width) - 1}));
-      } else if (c.stacking) {
-        const int32_t x = static_cast<int32_t>(iy % h.width);
-        EXPECT_EQ(lines[y], run_length_test_line({x, x}));
-      } else {
-        // The image's pixel joins a band when it touches one.
-        const int32_t x = static_cast<int32_t>(iy % h.width + c.before);
-        std::vector<int32_t> runs;
-        // First column of the right band, 3 + 21 = 24 in RunLengthLeftRight.
-        const int32_t right = int32_t(c.before + h.width);
-        // On an image line whose pixel is in column 0, x is 3 and the left band is 0 to 2, so one
-        // run {0, 3} is expected instead of {0, 2} and {3, 3}.
-        if (c.before && x == int32_t(c.before)) {
-          runs = {0, x};
-        } else {
-          if (c.before) runs = {0, int32_t(c.before) - 1};
-          runs.push_back(x);
-          runs.push_back(x);
-        }
-        if (c.after) {
-          // The same merge on the right. With the pixel in the image's last column the last run
-          // ends at 23, next to the band at 24, and is stretched to 27. Otherwise the band is a
-          // run of its own, {24, 27}.
-          if (runs.back() == right - 1) {
-            runs.back() = int32_t(width) - 1;
-          } else {
-            runs.push_back(right);
-            runs.push_back(int32_t(width) - 1);
-          }
-        }
-        EXPECT_EQ(lines[y], run_length_test_line(runs));
+    if (c.bits == 1) {
+      // Every line starts as a band over the full width; the image's pixels replace its part.
+      Bytes pixels(width, colour[0]);
+      if (!band) {
+        const uint32_t left = c.stacking ? 0 : c.before;
+        std::copy(image[iy].begin(), image[iy].end(), pixels.begin() + left);
       }
+      expect_one_bit_line(h.encode_type, lines[y], pixels);
       continue;
     }
     const uint32_t px = c.samples;
-    if (c.bits == 1) {
-      // Colour 1 sets every band pixel.
-      std::vector<uint8_t> pixels;
-      // Appends n pixels of value 1. Lines are built with one byte per pixel first, so that the
-      // expected bits don't depend on byte alignment.
-      auto set = [&](uint32_t n) { pixels.insert(pixels.end(), n, 1); };
-      if (band) {
-        set(width);
-      } else {
-        // The left band of 3 pixels moves the image off its byte boundary, so each image bit lands
-        // in another bit position than in the source.
-        if (!c.stacking) set(c.before);
-        for (uint32_t x = 0; x < h.width; ++x)
-          pixels.push_back((image[iy][x / 8] >> (7 - x % 8)) & 1);
-        if (!c.stacking) set(c.after);
-      }
-      // Pack again with the leftmost pixel in the high bit. A line of 3 + 21 + 6 = 30 pixels takes
-      // 4 bytes.
-      Bytes packed((width + 7) / 8, 0);
-      for (uint32_t x = 0; x < width; ++x) {
-        if (pixels[x]) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
-      }
-      // Bits past the width carry no pixels.
-      Bytes got = lines[y];
-      // Keeps the top width % 8 bits. For 30 pixels 0xFF00 >> 6 is 0x3FC, whose low byte 0xFC
-      // keeps 6 bits; for 21 pixels the mask is 0xF8.
-      if (width % 8) got.back() &= uint8_t(0xFF00 >> (width % 8));
-      EXPECT_EQ(got, packed);
-      continue;
-    }
     Bytes expected;
     // Appends n whole pixels, each the first `px` bytes of the colour, so the samples of a pixel
     // stay together.
@@ -209,7 +203,18 @@
                       MarginCase{"GrayBottom", 8, 1, RstEncodeType::kRaw, true, 0, 4},
                       MarginCase{"RgbLeft", 8, 3, RstEncodeType::kRaw, false, 2, 0},
                       MarginCase{"CmykLeftRight", 8, 4, RstEncodeType::kRaw, false, 1, 2},
-                      MarginCase{"RgbTopBottom", 8, 3, RstEncodeType::kRaw, true, 7, 7}),
+                      MarginCase{"RgbTopBottom", 8, 3, RstEncodeType::kRaw, true, 7, 7},
+                      // Clear bands: no run may grow, and no bit may stray into a band.
+                      MarginCase{"RunLengthClearTopBottom", 1, 1, RstEncodeType::kRunLength, true,
+                                 2, 3, 0},
+                      MarginCase{"RunLengthClearLeftRight", 1, 1, RstEncodeType::kRunLength, false,
+                                 3, 4, 0},
+                      MarginCase{"RunLengthClearLeft", 1, 1, RstEncodeType::kRunLength, false, 5,
+                                 0, 0},
+                      MarginCase{"BilevelClearTopBottom", 1, 1, RstEncodeType::kRaw, true, 5, 1, 0},
+                      MarginCase{"BilevelClearLeftRight", 1, 1, RstEncodeType::kRaw, false, 3, 6,
+                                 0},
+                      MarginCase{"BilevelClearRight", 1, 1, RstEncodeType::kRaw, false, 0, 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both margins 0 no node is built, so the same source can be used for both calls, has no
@@ -301,6 +306,19 @@
   ASSERT_NE(runs, nullptr);
   EXPECT_EQ(rst_test_read_all(runs), std::vector<Bytes>{run_length_test_line({0, 9})});
   runs->end();
+  // Colour 0 gives lines as well. A run-length line without runs is its terminator alone, 8 bytes,
+  // and must not be taken for the end of the image.
+  const uint8_t zero = 0;
+  for (const int32_t encode_type : {RstEncodeType::kRaw, RstEncodeType::kRunLength}) {
+    SCOPED_TRACE(encode_type);
+    RstRead* clear = RstGenerateConstantColorRaster::create(
+        RstHeader(10, 2, 1, 1, encode_type, RstColorType::gray_reverse()), &zero);
+    ASSERT_NE(clear, nullptr);
+    const auto clear_lines = rst_test_read_all(clear);
+    EXPECT_EQ(clear_lines.size(), 2u);
+    for (const Bytes& line : clear_lines) expect_one_bit_line(encode_type, line, Bytes(10, 0));
+    clear->end();
+  }
   // Run-length lines are made for 1-bit images only, so 8 bits with encode type 15 fail with a
   // report.
   EXPECT_EQ(RstGenerateConstantColorRaster::create(RstHeader(10, 1, 8, 1, 15, RstColorType::gray()),
@@ -348,6 +366,40 @@
   }
 }
 
+// For a 1-bit image the fill is the bit. The four margins differ, so a swapped pair would move the
+// image; 5 + 21 + 7 = 33 pixels leave one used bit in the last byte of a raw line.
+TEST(AppendMargins, PadsOneBitImagesOnFourSides) {
+  const uint32_t top = 2, bottom = 3, left = 5, right = 7;
+  for (const int32_t encode_type : {RstEncodeType::kRaw, RstEncodeType::kRunLength}) {
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << encode_type << " " << int(fill));
+      RstTestReportScope reports;
+      const RstHeader h(21, 100, 1, 1, encode_type, RstColorType::gray_reverse());
+      RstRead* source = encode_type == RstEncodeType::kRunLength ? run_length_source(h)
+                                                                 : RstTestSource::create(h);
+      RstRead* node = rst_append_margins(source, top, bottom, left, right, fill);
+      ASSERT_NE(node, nullptr);
+      const RstHeader out(*node);
+      EXPECT_EQ(out.width, 33u);
+      EXPECT_EQ(out.height, 105u);
+      EXPECT_EQ(out.encode_type, encode_type);
+      const auto image = image_pixels(h);
+      std::vector<Bytes> want(top + h.height + bottom, Bytes(left + h.width + right, fill));
+      for (uint32_t y = 0; y < h.height; ++y) {
+        std::copy(image[y].begin(), image[y].end(), want[top + y].begin() + left);
+      }
+      const auto lines = rst_test_read_all(node);
+      ASSERT_EQ(lines.size(), want.size());
+      for (size_t y = 0; y < want.size(); ++y) {
+        SCOPED_TRACE(y);
+        expect_one_bit_line(encode_type, lines[y], want[y]);
+      }
+      node->end();
+      EXPECT_TRUE(reports.messages().empty());
+    }
+  }
+}
+
 TEST(AppendMargins, NoMarginIsTheNodeItself) {
   RstRead* source =
       RstTestSource::create(RstHeader(5, 4, 8, 1, RstEncodeType::kRaw, RstColorType::gray()));
